Several failure checks in the Toolhelp and library loader tests stop at the return value. They do not notice a wrong or missing last error for an unsupported snapshot kind, a second free of a library, a lookup in an unloaded library or a free of null. Please have the tests pin the documented error in these cases, and make sure an error left by an earlier call cannot satisfy them. Short records and closed snapshots should be covered for both walk functions, and an unknown library for both load functions. A failed check or setup step should report the last error.

The tests are uneven about failures. The short record, the closed snapshot and the missing `PSAPI.DLL` are each followed by a `GetLastError` comparison. The unsupported flag `0x8`, the second `FreeLibrary(vdm)`, the `GetProcAddress` on the freed `kernel` and `FreeLibrary(nullptr)` are checked by return value alone. Callers of this layer decide what to do from the last error, so a function that returns FALSE with the wrong code is broken for them even though these tests pass.

The platform headers state the expected codes. A snapshot of another kind gives `ERROR_INVALID_PARAMETER`, while `GetProcAddress` and `FreeLibrary` give `ERROR_INVALID_HANDLE` for a handle that is no loaded library, null included. I therefore assert documented behaviour and do not need to change the layer.

Adding an `EXPECT_EQ(GetLastError(), ...)` after each call is the obvious route, but it has a hole in the loader test. The second free of `vdm` should leave `ERROR_INVALID_HANDLE`, which is 6. The two successful frees of `kernel` that follow probably do not touch that value. If `GetProcAddress` then returned null without setting anything, a plain comparison would still read 6 and pass. The same happens when two closed-handle calls stand next to each other. The last error has to be cleared before each call that is expected to fail.

Clearing, calling, reading and comparing is four steps, and repeating them at every place invites a slip. I put them in one small template in the anonymous namespace, `FailsWith`, which takes the expected code and a callable and returns a `testing::AssertionResult`. It reads `GetLastError` immediately after the call, before any message is built, which respects the rule in the existing comment that a later call may overwrite the value. A macro could do the same job, but a function with a lambda is easier to read and lets GoogleTest print the explanation. The result is converted to `bool`, so FALSE and null pointers both count as failure. `CreateToolhelp32Snapshot` does not fit that, because it signals failure with `INVALID_HANDLE_VALUE`, which is not null. For it the lambda returns the comparison with that value.

Take `FreeLibrary(nullptr)` as an example. Suppose it returned FALSE but set no error. Today `EXPECT_FALSE` is satisfied and the test passes. With the helper the last error is cleared to 0, stays 0, and the check fails with "last error 0 instead of 6". For a correct implementation the value is 6 and the check passes. If the call returned TRUE instead, the message would say that the call succeeded and give the last error, so the two kinds of failure are easy to tell apart.

Some siblings of the tested calls are worth covering at the same places. The short record is tried only with `Process32Next` and the closed snapshot only with `Process32First`, although the header gives both functions the same error rules. With `entry.dwSize` at 4, both should fail with `ERROR_BAD_LENGTH`. After the full size is restored and the snapshot is closed, both should fail with `ERROR_INVALID_HANDLE`. Likewise the unknown library is requested only through `LoadLibraryA`, so I ask `LoadLibraryW` for it as well. The order of these steps matters: the size must be put back before the closed handle is tried, and the existing comment there stays true.

The setup assertions have a related weakness. When `ASSERT_NE(snapshot, INVALID_HANDLE_VALUE)` fails, the output shows only the handle, yet the call can fail with whatever error reading `/proc` produced. Streaming `GetLastError()` into that assertion, and into those for `kernel` and `vdm`, gives the reader the cause straight away. The streamed expression is evaluated only when the assertion fails, so a passing test behaves as before.

The `ERROR_PROC_NOT_FOUND` check just before `vdm` is loaded already compares its code, so I leave it in its present form. The existing explanations, such as "not provided here" and "loaded once, freed once", stay on their checks. No expectation is relaxed: each replaced check still requires the failing return value, and now requires a freshly set error too.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Whether call fails (returns FALSE or null) and leaves expected as the last error. The value is
+// cleared first, so that an error left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, last error " << error;
+  if (error != expected) return testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Walks a process snapshot and compares the entry of the test process with what /proc, getpid and
 // getppid say, then provokes the errors of a short record, a closed handle and an unsupported
 // flag. The loader tests resolve functions by library and balance loads against frees. Last error
 // checks come straight after the call they concern, since a later call may overwrite the value.
 TEST(Toolhelp, SnapshotListsThisProcessByItsFileName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   PROCESSENTRY32 entry{};
   // Must be set before the first call, which rejects a smaller size; each filled record keeps it,
   // so once is enough for the walk.
@@ -42,21 +54,24 @@
   // First starts the walk again
   EXPECT_TRUE(Process32First(snapshot, &entry));
   entry.dwSize = 4;
-  EXPECT_FALSE(Process32Next(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_LENGTH, [&] { return Process32First(snapshot, &entry); }));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_LENGTH, [&] { return Process32Next(snapshot, &entry); }));
   EXPECT_TRUE(CloseHandle(snapshot));
   // The full size is put back so that only the closed handle can explain the failure.
   entry.dwSize = sizeof entry;
-  EXPECT_FALSE(Process32First(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(CreateToolhelp32Snapshot(0x8, 0), INVALID_HANDLE_VALUE) << "modules are not listed";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return Process32First(snapshot, &entry); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return Process32Next(snapshot, &entry); }));
+  // This one fails with INVALID_HANDLE_VALUE, which is not null.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return CreateToolhelp32Snapshot(0x8, 0) != INVALID_HANDLE_VALUE;
+  })) << "modules are not listed";
 }
 
 TEST(Toolhelp, NoSixteenBitTasks) { EXPECT_EQ(VDMEnumTaskWOWEx(static_cast<DWORD>(getpid()), nullptr, 0), 0); }
 
 TEST(LibraryLoader, SystemLibrariesOfTheLayerOnly) {
   HMODULE kernel = LoadLibraryA("Kernel32.DLL");
-  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(kernel, nullptr) << "last error " << GetLastError();
   // Case and the missing suffix make no difference: the same handle comes back, but the load
   // counts again, hence the two frees of kernel below.
   EXPECT_EQ(LoadLibraryW(L"KERNEL32"), kernel);
@@ -64,16 +79,17 @@
   EXPECT_EQ(GetProcAddress(kernel, "VDMEnumTaskWOWEx"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   HMODULE vdm = LoadLibraryA("vdmdbg.dll");
-  ASSERT_NE(vdm, nullptr);
+  ASSERT_NE(vdm, nullptr) << "last error " << GetLastError();
   EXPECT_NE(GetProcAddress(vdm, "VDMEnumTaskWOWEx"), nullptr);
-  EXPECT_EQ(LoadLibraryA("PSAPI.DLL"), nullptr) << "not provided here";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("PSAPI.DLL"); })) << "not provided here";
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"PSAPI.DLL"); })) << "not provided here";
   EXPECT_TRUE(FreeLibrary(vdm));
-  EXPECT_FALSE(FreeLibrary(vdm)) << "loaded once, freed once";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(vdm); })) << "loaded once, freed once";
   EXPECT_TRUE(FreeLibrary(kernel));
   EXPECT_TRUE(FreeLibrary(kernel));
-  EXPECT_EQ(GetProcAddress(kernel, "Process32Next"), nullptr) << "no longer loaded";
-  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(kernel, "Process32Next"); }))
+      << "no longer loaded";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
 }
 
 }  // namespace
